Item rows can only be filled from the left: blanks go in at the end, so an item cannot put a size or a shortcut at the right edge of its row. An item's text does not know how many columns the texts around it take, so padding it by hand is fragile.

With `switches` on, byte 9 in the item's text should send what follows it, together with the text after the item, to the right edge. If space is short, the left part is cut first. Further 9s take no column. Until now a 9 was drawn as a character; rows without `switches` keep that.

`DrawItemRow` writes the text before the item, the item's own text and the text after it in one run from the left. Inside the item's text it interprets only the codes 1 to 3, and only when `item.switches` is set. Any other code goes to `writer.Put` and takes a column, and that includes byte 9. An item therefore has no way to say that part of it belongs at the right edge.

The item could pad itself with blanks, but then it has to know how many columns `item.before` and `item.after` take, and it also has to leave out the bytes 1 to 3, which take none. All of that is known in `DrawItemRow`, where the three texts and the row's last column come together. The alignment therefore belongs in the drawing code.

I need a signal that fits the existing signatures, because `ItemRow` is declared in the header and the list window fills it. The item's text already carries control bytes when `switches` is on, so one more control byte is the natural place. Byte 9 is the horizontal tab in ASCII, which makes it easy to remember for a jump to another column. A separate field for the right-hand text would be more explicit, but it would change the header and the code that fills the struct.

The cost is that a row with `switches` on can no longer show the code page 437 character at position 9 from its item text. I accept that, because such a row already gives up the characters 1 to 3. With `switches` off, byte 9 is still written as a character. The same holds for byte 9 in `item.before` and `item.after`, whose loops pass their characters straight to `Put`.

The simplest version would compute the gap on reaching the byte and write that many blanks. It works while everything fits, but a long left part would use up the row before the byte is reached, and the right part would be lost. Lists with a size column need that column to stay aligned exactly when a name is long. So I measure the right part first and hold its cells back before any of the left part is written.

`RowWriter` is the right owner for this, since it already decides when a row is full. I give it a `limit_` beside `last_column_`, and `Full` compares against `limit_`. `HoldBack` lowers the limit, and `Release` blanks the free cells up to it and then raises it to `last_column_` again. The constructor sets both to the same value, so a writer on which `HoldBack` is never called stops where it stops today.

`HoldBack` must not give up cells that are already written. By then the text before the item is in place, and a right part wider than the remaining space would otherwise put the limit to the left of the current column. Taking the larger of `last_column_ - columns` and `column_ - 1` means that at most the unwritten cells are held back. In that extreme case the left part of the item disappears, the text before the item stays, and the right part is cut at the row's end.

The width to hold back is the right part of the item's text without its control bytes, plus all of `item.after`. Counting `item.after` matters, because it is written after the item's text and would otherwise be dropped at the edge. `SwitchedTextWidth` counts the columns with the same test for the bytes 1 to 3 that the writing uses, through `IsAttributeSwitch`. If measuring and writing disagreed, the right part would end one or more columns away from the edge.

The text loop now has to run twice, once for each part, so it becomes `PutItemText`, which returns the attribute in force at the end. The attribute carries over: a switch in the left part also colours the gap and the right part until another switch follows, just as a switch today colours the rest of the row. The highlighted row still swallows the switches and keeps its bar colour, and since the width does not depend on `highlighted`, its columns match those of the plain row. Only the first byte 9 splits the text; `PutItemText` skips any later one.

The early return on a full row has to go. With cells held back, the writer is full at the end of a long left part although the right part is still to come, and a switch in the dropped characters must still take effect. For a text without byte 9 this changes no cell, because `Put` ignores characters once the row is full. The loop merely runs on over the dropped characters, which costs little at the length of such texts.

Take a row covering columns 11 to 18, with nothing before or after the item, `switches` on, and the text "ABC", byte 9, "42". Today ABC stands in columns 11 to 13, the character for byte 9 in column 14, and 42 in columns 15 and 16. With the new lines the two held-back cells put the limit at 16. ABC stays in columns 11 to 13, blanks fill 14 to 16, and 42 stands in 17 and 18.

With "ABCDEFGHIJ" in front of the byte, the present loop writes ABCDEFGH and returns, so nothing of 42 appears. With the new lines the row reads ABCDEF in columns 11 to 16 and 42 in 17 and 18. The two parts touch there, because I add no separating blank of my own: it would cost a column even when the left part is empty. An item that wants a gap can start its right part with a blank, which is then held back with the rest.

A test should pin down both of these rows, and the same text with `switches` off, where byte 9 still takes its column. It should also cover a non-empty `item.after`, switches on both sides of the byte in a plain and a highlighted row, a second byte 9, and a right part wider than the row behind a non-empty `item.before`. The list window passes its rows through `DrawItemRow`, so its call needs no change. The comment on `ItemRow` in the header names only the bytes 1 to 3 and should mention byte 9 in a follow-up. Whether any existing item text contains a 9 while `switches` is on still has to be checked.

@@ -3,7 +3,8 @@
  * ListGeometry. The interior and the frame ring around it share no cell, so ClearInterior and
  * DrawFrame can run in either order. The header lies on the top border and the scroll bar on the
  * left one, so both must follow DrawFrame or the border would overwrite them. Item rows go through
- * RowWriter, which does the clipping for them.
+ * RowWriter, which does the clipping for them and can hold back the end of a row for text that is to
+ * stand at the right edge.
  */
 #include "console/lists/list_drawing.h"
 
@@ -11,6 +12,24 @@
 
 namespace console {
 namespace {
+
+// In an item's text with `switches`, the first of these bytes sends what follows it to the right
+// edge of the row.
+constexpr char kAlignRight = 9;
+
+bool IsAttributeSwitch(std::uint8_t code) { return code >= 1 && code <= 3; }
+
+// The columns that a text with `switches` takes. Its control bytes take none.
+int SwitchedTextWidth(std::string_view text) {
+  int width = 0;
+  for (const char character : text) {
+    if (character != kAlignRight &&
+        !IsAttributeSwitch(static_cast<std::uint8_t>(character))) {
+      ++width;
+    }
+  }
+  return width;
+}
 
 void PutFrameCell(Screen& screen, int column, int row, std::uint8_t character,
                   std::uint8_t attribute) {
@@ -25,12 +44,24 @@
       : screen_(screen),
         row_(row),
         column_(column),
-        last_column_(last_column) {}
-
-  bool Full() const { return column_ > last_column_; }
+        last_column_(last_column),
+        limit_(last_column) {}
+
+  // Whether the cells open for writing are used up; cells held back do not count as open.
+  bool Full() const { return column_ > limit_; }
+  // Holds back the last `columns` cells of the row. Cells already written are not given up, so
+  // fewer are held back when fewer are left.
+  void HoldBack(int columns) {
+    limit_ = std::max(last_column_ - columns, column_ - 1);
+  }
+  // Blanks the free cells in front of those held back, then opens the latter for writing.
+  void Release(std::uint8_t attribute) {
+    while (!Full()) Put(' ', attribute);
+    limit_ = last_column_;
+  }
   void Put(std::uint8_t character, std::uint8_t attribute) {
-    // The column advances only on a write. Once the row is full it rests at last_column_ + 1 and
-    // further characters are dropped.
+    // The column advances only on a write. Once the row is full it rests at limit_ + 1 and further
+    // characters are dropped.
     if (!Full()) screen_.Put(column_++, row_, {character, attribute});
   }
 
@@ -39,7 +70,28 @@
   int row_;
   int column_;
   int last_column_;
+  int limit_;  // the last column open for writing, at most last_column_
 };
+
+// Writes the item's text or a part of it and returns the attribute in force after it.
+std::uint8_t PutItemText(RowWriter& writer, std::string_view text,
+                         const ItemRow& item, const ListColours& colours,
+                         std::uint8_t attribute) {
+  for (const char character : text) {
+    const auto code = static_cast<std::uint8_t>(character);
+    // Byte 2 selects item[2], the third attribute, which then also colours the text after the item
+    // and the padding. On the highlighted row the byte is still swallowed, so the columns match
+    // those of the plain row.
+    if (item.switches && IsAttributeSwitch(code)) {
+      if (!item.highlighted) attribute = colours.item[code];
+      continue;
+    }
+    // The first kAlignRight has already split the text; a further one is only swallowed.
+    if (item.switches && character == kAlignRight) continue;
+    writer.Put(code, attribute);
+  }
+  return attribute;
+}
 
 }  // namespace
 
@@ -101,23 +153,27 @@
                  const ItemRow& item, const ListColours& colours) {
   const int left = geometry.interior.left;
   // With the interior starting at column 11 and an item width of 8, the row covers columns 11 to
-  // 18. Interior columns further right are left as they were.
+  // 18. Interior columns further right are left as they were, so text sent to the right edge ends at
+  // column 18.
   RowWriter writer(screen, row, left, left + geometry.item_width - 1);
   std::uint8_t attribute = item.highlighted ? colours.bar : colours.item[0];
   for (const char character : item.before) {
     writer.Put(static_cast<std::uint8_t>(character), attribute);
   }
-  for (const char character : item.text) {
-    const auto code = static_cast<std::uint8_t>(character);
-    // Byte 2 selects item[2], the third attribute, which then also colours the text after the item
-    // and the padding. On the highlighted row the byte is still swallowed, so the columns match
-    // those of the plain row.
-    if (item.switches && code >= 1 && code <= 3) {
-      if (!item.highlighted) attribute = colours.item[code];
-      continue;
-    }
-    writer.Put(code, attribute);
-    if (writer.Full()) return;
+  const auto split = item.switches ? item.text.find(kAlignRight)
+                                   : std::string_view::npos;
+  if (split == std::string_view::npos) {
+    attribute = PutItemText(writer, item.text, item, colours, attribute);
+  } else {
+    // The text after the item ends the row, so its columns are held back as well. A left part that
+    // is too long is cut in front of them.
+    const std::string_view right = item.text.substr(split + 1);
+    writer.HoldBack(SwitchedTextWidth(right) +
+                    static_cast<int>(item.after.size()));
+    attribute = PutItemText(writer, item.text.substr(0, split), item, colours,
+                            attribute);
+    writer.Release(attribute);
+    attribute = PutItemText(writer, right, item, colours, attribute);
   }
   for (const char character : item.after) {
     writer.Put(static_cast<std::uint8_t>(character), attribute);
